The discovery and refresh benchmarks print their counters next to the protocol's floor even when the simulated console did not do the measured work. A discovery that misses an enclosure, or a refresh that sends nothing, still yields a normal-looking result, and a refresh that does nothing even seems to beat the floor. Make the discovery benchmark report an error unless exactly both enclosures are found. Make the refresh benchmark report an error when its one enclosure is not found, when that enclosure is unwatched after repeated failures, or when the run reads fewer sectors than the floor allows. Healthy runs should keep their counters.

Both benchmarks exist to hold a measured cost against a floor, and that comparison only means something if the measured run did the work that the floor describes. At present neither of them checks this. The discovery loop stores the result of `rig.Discover()` in `found` and goes straight on to `reads` and `waited_ms`. The refresh benchmark calls `rig.Discover()` and throws the result away. A regression in discovery or in the refresh therefore appears as different numbers, and in the worst case as better ones.

The refresh case is the clearest. Suppose discovery finds no enclosure. `rig.discovery.Publish()` then publishes an empty list, and `RefreshStatus()` skips every position that is not below the published count. `reads_before` and the later opcode count are equal, so the `reads` counter is 0 divided by `n`, which is 0, and `waited_ms` is 0 as well. The benchmark prints these beside a `waited_floor_ms` of 2 * (200 + 10), which is 420. With the new lines, `rig.Discover()` returns 0, which differs from 1, so the benchmark calls `SkipWithError` and returns before anything is timed.

For discovery, take a pass that finds only one of the two enclosures. Today `found` is 1 and the loop carries on, storing reads and waiting time for a different amount of work. With the new check, 1 differs from `kEnclosures`, which is 2, and the run ends with an error. A pass that returns 2 goes on to the same two assignments as before. I compare for inequality instead of testing for too few, because a plain disk taken for an enclosure would also make the comparison with the floor meaningless.

The second hole is in `RefreshOnly`. Its `IsWatched` always returns true and its `Unwatch` does nothing. The status refresh leaves a failing device alone at the next refresh and unwatches it when its failures pass ten, so `Unwatch` is the signal that the refresh has given up on the enclosure. The double discards that signal and keeps claiming that the device is watched. If every attempt failed, the eleventh failure would come at about the 21st refresh, `Unwatch(0)` would be called, and the benchmark would still print its averages at the end.

I make the double remember what it was told. `Unwatch` sets an entry in a small array, `IsWatched` returns the opposite of that entry, and `Unwatched` lets the benchmark ask afterwards. This also brings the double closer to the real console, where an unwatched device is no longer refreshed. The array has `StatusRefresh::kWatchedPositions` elements, which is 2 and matches the positions 0 and 1 that the `RefreshHost` interface documents. Only position 0 is checked after the loop, because the scenario has a single enclosure and it takes the first place in the list.

The unwatch signal alone is not enough, since a refresh can also leave a device alone without counting a failure, or return early for some other reason. For that I use the floor itself: if the whole run made fewer reads than `refreshes * floor_reads`, at least one refresh did not send and poll both commands. This needs no knowledge of how `StatusRefresh` works inside. The opposite signal, more reads than the floor, is a legitimate measurement and stays in the counters, because showing it is what the benchmark is for.

I considered interpreting the mask passed to `WriteEvents` to learn whether each refresh succeeded. Nothing in the benchmark says what its bits mean, so that would tie this code to details of the refresh. I also considered a check of the read count inside the refresh loop, which would point at the exact refresh that did nothing. However, `opcode_count` takes the simulated disks' mutex, and the extra call would be part of the measured time. Comparing totals after the loop costs the measurement nothing.

The discovery check does sit inside its loop, because each iteration builds a fresh `Rig` and a later good pass would otherwise overwrite `found` from an earlier bad one. One integer comparison is negligible beside building the simulated disks and probing them. Returning from inside the loop is fine here, since Google Benchmark accepts an early return once `SkipWithError` has been called, and the `Rig` is destroyed normally on the way out.

The order after the refresh loop matters a little. The number of refreshes is taken from `state.iterations()` before any error is set, and both checks run before the counters are filled, so a failed run returns without setting them. The unwatched check comes first because its message is the more specific one: once the enclosure is unwatched, later refreshes skip it, and the total would probably fall below the floor as well.

For a healthy run the `reads` counter is the same difference divided by the same `n`. To pin the new behaviour down, one could temporarily give the enclosure in the default scenario a fault that keeps it silent and expect the refresh benchmark to report that the enclosure was not found. With the scenario as it stands, both benchmarks should still report their counters, which remains to be confirmed by running them.

@@ -3,6 +3,7 @@
 // against the protocol's floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 
 #include "device/command_codes.hpp"
@@ -79,9 +80,16 @@
     std::uint64_t reads = 0;
     std::uint64_t waited_ms = 0;
     std::size_t found = 0;
+    constexpr std::size_t kEnclosures = 2;  // drives 1 and 3
     for (auto _ : state) {
         Rig rig(scenario);
         found = rig.Discover();
+        // The floor is that of a pass that finds both enclosures and nothing else: the cost of
+        // any other pass says nothing against it.
+        if (found != kEnclosures) {
+            state.SkipWithError("discovery did not find exactly the two enclosures");
+            return;
+        }
         reads = rig.disks.opcode_count(device::kOpcodeRead10);
         waited_ms = rig.clock.NowMs();
     }
@@ -120,13 +128,19 @@
     bool DeviceChangePending() const override { return false; }
     bool UpgradeRunning() const override { return false; }
     bool Closing() const override { return false; }
-    bool IsWatched(std::size_t) const override { return true; }
-    void Unwatch(std::size_t) override {}
+    bool IsWatched(std::size_t position) const override { return !unwatched_[position]; }
+    void Unwatch(std::size_t position) override { unwatched_[position] = true; }
     bool BuzzerSettingPending() const override { return false; }
     void SetStatusPanel(int, std::string_view) override {}
     void WriteEvents(std::uint8_t) override {}
     void RedrawStatus(std::uint8_t) override {}
     void RefreshScheduleDisplay() override {}
+
+    // Whether the refresh gave up on the device at this list position: it failed too often.
+    bool Unwatched(std::size_t position) const { return unwatched_[position]; }
+
+  private:
+    std::array<bool, monitor::StatusRefresh::kWatchedPositions> unwatched_{};
 };
 
 // One status refresh of one enclosure that reports fan and temperature: the controller
@@ -134,7 +148,11 @@
 // poll (10 ms).
 void BM_RefreshCycle(benchmark::State& state) {
     Rig rig(sim::DefaultScenario());
-    rig.Discover();
+    // Without its enclosure a refresh has nothing to read and would seem to cost nothing.
+    if (rig.Discover() != 1) {
+        state.SkipWithError("discovery did not find the one enclosure to refresh");
+        return;
+    }
     rig.discovery.Publish();
     auto& disks = rig.disks;
     auto& clock = rig.clock;
@@ -148,12 +166,22 @@
     for (auto _ : state) {
         refresh.RefreshStatus();
     }
-    const double n = static_cast<double>(state.iterations());
+    const std::uint64_t refreshes = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t reads = disks.opcode_count(device::kOpcodeRead10) - reads_before;
     const std::uint64_t floor_reads =
         bench::CommandReads(sim::testing::ShortPacket(device::kCmdReadInfo)) +
         bench::CommandReads(sim::testing::ShortPacket(device::kCmdReadStatus));
-    state.counters["reads"] =
-        static_cast<double>(disks.opcode_count(device::kOpcodeRead10) - reads_before) / n;
+    if (host.Unwatched(0)) {
+        state.SkipWithError("the enclosure kept failing and was unwatched");
+        return;
+    }
+    // No refresh that sends both commands stays below the floor: some refresh left one out.
+    if (reads < refreshes * floor_reads) {
+        state.SkipWithError("the refreshes read fewer sectors than their commands need");
+        return;
+    }
+    const double n = static_cast<double>(refreshes);
+    state.counters["reads"] = static_cast<double>(reads) / n;
     state.counters["reads_floor"] = static_cast<double>(floor_reads);
     state.counters["waited_ms"] = static_cast<double>(clock.NowMs() - ms_before) / n;
     state.counters["waited_floor_ms"] = 2 * (200 + 10);
